The noMovieKeepsRunning test checks an unplayable movie only right after a few hand-made ticks, so a movie shown or played moments later goes unnoticed. It should also hold while events run, and cover a missing file when centred and a one-byte file in both placements.

The test calls TimerMovie_Timer directly five times and then immediately checks that engine.shown is empty and that the form has not unloaded. No events are processed between those calls and the checks. The movie control may decide only later, through the event loop, that a file cannot be played, so a reaction to that outcome would come after the test has finished. The rows are uneven too: text content appears both bouncing and centred, but the missing file only bouncing, and no row has a file too short to hold any header.

I let events run before the final checks. A plain wait followed by one look at the state could miss a movie that was played and stopped in between, so I poll with QTest::qWaitFor for the control leaving Stopped or no longer being hidden, and require that this never happens. ActiveMovie guarantees at least MinimumRunMs, which is 1000 ms, between Run and the stop at the movie's end, so polling should catch such a run. The limit of twice that value, 2000 ms, leaves a second for a late start. Because the existing checks come after the wait, they also cover whatever happens during it.

Suppose the engine wrongly called Run 100 ms after the last tick. At present engine.shown is empty when it is checked, and the test passes. With the wait, CurrentState becomes Running, qWaitFor returns true and the negated QVERIFY fails. For a correctly handled file qWaitFor returns false after 2000 ms and the test goes on. The cost is about two seconds per row, twelve seconds for six rows, which I accept for a check that something does not happen.

The one-byte rows contain just "\n". They are not null, so they should produce a real file instead of taking the missing-file path, which is selected by QString(). ActiveMovie treats a file that holds no movie like a missing one and raises no event for an unplayable file, so the same expectations fit all six rows. I also check that no message has appeared by the end of the wait, since a late failure should stay as silent as an early one.

@@ -292,7 +292,11 @@
     QTest::addColumn<bool>("centred");
     QTest::newRow("text named avi, bouncing") << "just text\n" << false;
     QTest::newRow("text named avi, centred") << "just text\n" << true;
-    QTest::newRow("missing") << QString() << false;
+    // Too short for the header of any movie format.
+    QTest::newRow("one byte named avi, bouncing") << "\n" << false;
+    QTest::newRow("one byte named avi, centred") << "\n" << true;
+    QTest::newRow("missing, bouncing") << QString() << false;
+    QTest::newRow("missing, centred") << QString() << true;
 }
 
 void TestMovie::noMovieKeepsRunning()
@@ -315,6 +319,15 @@
     // The bounce timer still ticks harmlessly; nothing is ever played.
     for (int i = 0; i < 5; ++i)
         moviePlayer(*engine.form).TimerMovie_Timer();
+
+    // That a file cannot be played may turn out only while events run. A movie
+    // played by mistake would run for MinimumRunMs at least, so it is seen
+    // here; the control stays stopped and hidden all the while.
+    const auto playedOrShown = [movie] {
+        return movie->CurrentState() != ActiveMovie::State::Stopped || !movie->isHidden();
+    };
+    QVERIFY(!QTest::qWaitFor(playedOrShown, 2 * ActiveMovie::MinimumRunMs));
+    QVERIFY(engine.ui.messages.isEmpty());
     QVERIFY(engine.shown.empty());
     QVERIFY(!engine.form->isUnloaded());
 }
